The test of knocks waiting together polls the knock queue with no time limit, so a queue that never reaches the expected state hangs the run silently. Such a wait should end with a failure saying what was awaited and what the queue held.

The `wait_for` lambda sleeps one millisecond at a time for as long as `done()` is false, and nothing else ends that loop. Both of its callers wait for a state of `state.knocks`: first that the writer is at work with an empty queue, then that five knocks are waiting. If a change to the queue stops either state from occurring, the test does not fail. It hangs until something outside kills it, and the output does not show which wait was stuck or how the queue stood.

I give the loop a deadline of 30 seconds on `steady_clock` and a short text naming what is awaited. At the deadline it records a failure with that text and the current values of `writing()` and `waiting()`, the two values the conditions are built from. Suppose the first knock stays queued, with `writing()` false and `waiting()` 1. Today the loop spins forever; with the deadline, the test reports "waited in vain for the first knock to be taken up: writing false, waiting 1". If only four of the five later knocks arrive while the writer is busy, the second wait reports writing true and waiting 4.

The failure must not leave the test body early. The phones are running threads, and the comment before `turn.unlock()` says that they wait for answers the writer cannot give while this thread holds the turn. A fatal assertion in the test body itself or an exception would destroy joinable threads and end the whole process. So I use `ADD_FAILURE`, which is not fatal, and return from the lambda only; the test then goes on to `turn.unlock()` and the joins. A join could still block if the queue is badly broken, but the failure is recorded before that point.

When the states do occur, `done()` is checked before the deadline, so a passing run polls as it does now. Thirty seconds is generous for a slow or instrumented build, since the limit exists to explain a hang, not to measure speed. The values are read again after the last check, so in a rare race they may be slightly newer than the ones that failed it.

@@ -370,8 +370,18 @@
             "BEGIN SELECT RAISE(ABORT, 'voter 5 is refused'); END;");
     }
     auto& state = app_.context().state<field::FieldState>();
-    auto wait_for = [&](auto done) {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A state that never comes is reported with what the queue holds instead of hanging the run.
+    // The failure is not fatal: the turn must still be given up and the phones joined.
+    auto wait_for = [&](const char* what, auto done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "waited in vain for " << what << ": writing " << state.knocks.writing()
+                              << ", waiting " << state.knocks.waiting();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     std::vector<web::TestClient> clients;
     for (int i = 0; i < 6; ++i) clients.emplace_back(app_.app());
@@ -389,7 +399,8 @@
     send(0, knock({{"voter_id", 1}}));
     // The first knock must have left the queue before the others are sent, or it would join their
     // group. A writer at work and an empty queue together show that it has been taken up.
-    wait_for([&] { return state.knocks.writing() && state.knocks.waiting() == 0; });
+    wait_for("the first knock to be taken up",
+             [&] { return state.knocks.writing() && state.knocks.waiting() == 0; });
     // These five queue behind the first and are written as one group.
     send(1, knock({{"voter_id", 2}}));
     send(2, knock({{"voter_id", 3}}));
@@ -398,7 +409,7 @@
     send(5, knock({{"voter_id", "abc"}}));
     // The knock with the text id is among the five, so a knock queues before its ids are checked
     // and gets its 400 from the group's handling.
-    wait_for([&] { return state.knocks.waiting() == 5; });
+    wait_for("five knocks to queue behind the first", [&] { return state.knocks.waiting() == 5; });
     // The turn has to be given up before the joins: the phones wait for answers that the writer
     // cannot give while this thread holds it.
     turn.unlock();
